Reducing a prepared picture to 5-6-5 with Atkinson or Bayer dithering always allocates a second picture, even when nobody else holds the 32-bit one. Floyd-Steinberg, conversely, copies a shared picture in full at 32 bits just to write over the copy. Pictures may be large, so this can make a conversion run out of memory needlessly.

These three ditherings should reuse an unshared picture's memory. A shared picture must stay untouched and cost only the 5-6-5 result. Pixels must not change. A result written in place may keep the 32-bit memory alive until it is released.

The reduction to 5-6-5 has two code paths that dither, and each handles memory well in one situation and badly in the other. `ditherTo565` writes its 16-bit rows over the 32-bit picture it receives, so it needs no second picture when that picture is unshared. The path through `reducePixels<3>` allocates a fresh `Format_RGB16` picture before it reads anything, whether or not the source could have been reused.

The weakness is reversed for a shared picture. `ditherTo565` calls `picture.bits()`, and its comment says that a shared picture is copied first. That copy has 4 bytes a pixel, although only 2 bytes a pixel are needed for the result. The `reducePixels<3>` path reads through `constBits()`, so it leaves a shared source alone and pays only for the 16-bit picture.

Take an unshared picture of 1000 by 1000 pixels, which occupies 4,000,000 bytes. With Atkinson, the present lines allocate another 2,000,000 bytes for `reduced`, so 6,000,000 bytes of pixels exist while the loop runs. With the new lines the pixels stay within the original 4,000,000 bytes, plus one row of 1000 `QRgb` values, which is 4000 bytes. The error rows that the diffusion keeps are the same in both cases.

Now take the same picture while somebody else holds a reference to it, and reduce it with Floyd-Steinberg. Today `bits()` detaches, so the original and its 32-bit copy make 8,000,000 bytes. With the new lines the source is only read and the result takes 2,000,000 bytes, which makes 6,000,000. The program allows a shaped picture up to 256 MiB at 4 bytes a pixel, so near that bound either saving is worth 128 MiB.

I put the decision in one small class, `Rgb565Rows`, which both paths use. It takes the picture by value and asks `isDetached()`. If nothing shares the picture, the 5-6-5 rows go over its own memory; otherwise they go into a new `Format_RGB16` picture. It hands out the 32-bit pixels of a row, the place for that row's 16-bit pixels, and finally the finished `QImage`.

The obvious alternative is to copy the in-place code from `ditherTo565` into the other path. That would duplicate the stride calculation, the row copied aside and the cleanup function that frees the holder, and it would still leave the shared case of Floyd-Steinberg as it is. Another alternative is to send Floyd-Steinberg through `reducePixels` as well, but the comment above `ditherTo565` says that its bytes are its own, because it rounds and clamps differently. That would change pixels, so I rule it out.

Writing in place is only safe if no 32-bit pixel is overwritten before it is read. Between rows this holds by arithmetic: the 5-6-5 stride is never larger than the 32-bit one, so what is written for row y ends at or before the start of 32-bit row y + 1. Within a row it does not always hold. With a width of 3, the 5-6-5 stride is 8 bytes and the 32-bit stride is 12. In row 1, the last 16-bit pixel lands on bytes 12 and 13, which belong to the first 32-bit pixel of that same row.

A pass from right to left writes that last pixel first, so it would corrupt the first one. Atkinson alternates direction just as Floyd-Steinberg does, so it needs the same protection: `colours(y)` copies the row aside before returning it when the work is in place. When the result has its own memory, there is nothing to protect, and the method returns the source's scan line directly.

`reducePixels` has callbacks for a pixel, not for a row, so the calling code has to notice when a new row begins. It finishes each row before it starts the next, and it asks for a pixel's values before it puts that pixel's output. The `wanted` callback can therefore fetch both row pointers whenever `y` differs from the last row, and the `put` callback can simply write to `out[x]`. This relies on the order in which `reducePixels` visits pixels, so I state it in a comment next to the variable.

Memory failures must keep throwing `std::bad_alloc`. In place, the existing `detached` helper throws if `bits()` returns null, which also covers a picture built on read-only data whose copy fails. For separate memory, `allocated` throws if the new picture is null. A null input is not detached, so it takes that second branch and throws, as both paths do for it today.

There is one cost. A result written in place keeps the 32-bit allocation alive until the result is released, as the Floyd-Steinberg result already does. Atkinson and Bayer results from an unshared picture will now hold 4 bytes a pixel rather than 2. The peak during the reduction is lower, but a caller that keeps many such results for a long time holds more. I accept this because it follows what the Floyd-Steinberg path, the common case written apart for speed, already does, and because failing at the peak is the worse outcome.

The width and height have to be read before the picture is moved into `Rgb565Rows`, because a moved-from `QImage` no longer has them. The same care applies in `finished()`, which reads both before it moves the source into the heap-allocated holder. The pointer `bits` stays valid across that move, since moving a `QImage` transfers its data without relocating it.

The interface does not change. The declaration's comment already promises in-place work for cut pictures and for Floyd-Steinberg when they are not shared, and that remains true; it could later mention the other ditherings too. The 5-6-5 stride is the one Qt uses for its own rows, aligned to 32 bits, so a consumer that reads through `scanLine` or `bytesPerLine` sees the same layout in both branches.

A test should reduce the same picture twice for each of the three ditherings, once while a second reference is held and once after a deep copy is moved in, and compare the results pixel by pixel. It should include a width of 3 with at least two rows, since that is where the overlap within a row appears. It should also check that the held picture is unchanged afterwards. To pin down the memory behaviour, it can compare the result's `constBits()` with the address of the unshared source, which should be equal in place.

@@ -138,6 +138,68 @@
     below[at + step + 2] = blue.belowHere;
 }
 
+// The rows of a 32-bit picture and those of the 5-6-5 picture it is reduced to, taken in turn from
+// the top.
+//
+// When nothing shares the picture, the 5-6-5 rows are written over its own memory, from its
+// start: the job then needs no second picture. They never reach a 32-bit row further down, but
+// each 32-bit row is first copied aside, since the 5-6-5 row of a right-to-left pass can reach
+// bytes of its own 32-bit row not yet read.
+//
+// A shared picture is only read, and the 5-6-5 rows have memory of their own: half of what a
+// copy of the picture, to be written over, would take.
+class Rgb565Rows
+{
+public:
+    explicit Rgb565Rows(QImage picture) : source(std::move(picture)), inPlace(source.isDetached())
+    {
+        if (inPlace) {
+            detached(source); // still copied when its memory is read-only
+            bits = source.bits();
+            stride = (qsizetype(source.width()) * 2 + 3) / 4 * 4; // Qt's 5-6-5 rows, 32-bit aligned
+            aside.resize(size_t(source.width()));
+        } else {
+            separate = allocated(QImage(source.size(), QImage::Format_RGB16));
+            bits = separate.bits();
+            stride = separate.bytesPerLine();
+        }
+    }
+
+    // The 32-bit pixels of a row, to be asked for before any of its 5-6-5 pixels is written; good
+    // until the next row is asked for.
+    const QRgb *colours(int y)
+    {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        if (!inPlace)
+            return line;
+        std::copy_n(line, aside.size(), aside.data());
+        return aside.data();
+    }
+
+    // Where the 5-6-5 pixels of a row go.
+    quint16 *reduced(int y) { return reinterpret_cast<quint16 *>(bits + y * stride); }
+
+    // The 5-6-5 picture, once every row is written; to be called once, last.
+    QImage finished()
+    {
+        if (!inPlace)
+            return std::move(separate);
+        // The 5-6-5 picture keeps the 32-bit one's memory alive until it is itself let go.
+        const int width = source.width(), height = source.height();
+        return QImage(
+            bits, width, height, stride, QImage::Format_RGB16,
+            [](void *holder) { delete static_cast<QImage *>(holder); }, new QImage(std::move(source)));
+    }
+
+private:
+    QImage source;
+    const bool inPlace;
+    QImage separate; // null in place
+    std::vector<QRgb> aside; // the row being reduced, in place only
+    uchar *bits = nullptr; // the first 5-6-5 row
+    qsizetype stride = 0; // from one 5-6-5 row to the next, in bytes
+};
+
 // Floyd-Steinberg error diffusion from 8 bits a channel to 5, 6 and 5. Rows are taken in turn
 // left to right and right to left, so that the errors of one row do not pile up in the same
 // columns as the row before's; the order is fixed, so the result is the same on every run. The
@@ -146,34 +208,25 @@
 // it rounds what a pixel is owed halves up and clamps the value to 0 to 255 before it measures its
 // error, where reducePixels rounds halves away from 0 and lets a value go 64 beyond.
 //
-// The 5-6-5 rows are written over the picture's own memory, from its start: each 32-bit row is
-// first copied aside, since the 5-6-5 row of a right-to-left pass can reach bytes of its own
-// 32-bit row not yet read. The job then needs no second picture.
+// The 5-6-5 rows go where Rgb565Rows puts them: over the picture's own memory unless it is shared.
 QImage ditherTo565(QImage picture)
 {
     static const Quantizer five(5), six(6);
     const int width = picture.width(), height = picture.height();
-    uchar *bits = picture.bits(); // the picture's own memory: a shared one is copied first
-    if (!bits)
-        throw std::bad_alloc();
-    const qsizetype stride = (qsizetype(width) * 2 + 3) / 4 * 4; // Qt's 5-6-5 rows, 32-bit aligned
-    std::vector<QRgb> row(static_cast<size_t>(width));
+    Rgb565Rows rows(std::move(picture));
     std::vector<int> errors[2]
         = {std::vector<int>(size_t(width + 2) * 3, 0), std::vector<int>(size_t(width + 2) * 3, 0)};
     for (int y = 0; y < height; ++y) {
         const std::vector<int> &above = errors[y % 2];
         std::vector<int> &below = errors[(y + 1) % 2];
-        std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), width, row.data());
-        auto *out = reinterpret_cast<quint16 *>(bits + y * stride);
+        const QRgb *in = rows.colours(y);
+        quint16 *out = rows.reduced(y);
         if (y % 2 == 0)
-            ditherRow<true>(row.data(), out, width, above.data(), below.data(), five, six);
+            ditherRow<true>(in, out, width, above.data(), below.data(), five, six);
         else
-            ditherRow<false>(row.data(), out, width, above.data(), below.data(), five, six);
-    }
-    // The 5-6-5 picture keeps the 32-bit one's memory alive until it is itself let go.
-    return QImage(
-        bits, width, height, stride, QImage::Format_RGB16,
-        [](void *holder) { delete static_cast<QImage *>(holder); }, new QImage(std::move(picture)));
+            ditherRow<false>(in, out, width, above.data(), below.data(), five, six);
+    }
+    return rows.finished();
 }
 
 // The picture's colours and alpha fitted to `scaled` and laid onto the background, as the
@@ -318,16 +371,23 @@
         return table;
     };
     static const std::array<Level, 256> red = levels(5, 11), green = levels(6, 5), blue = levels(5, 0);
-    QImage reduced = allocated(QImage(colours.size(), QImage::Format_RGB16));
-    uchar *bits = reduced.bits();
-    const qsizetype bytesPerLine = reduced.bytesPerLine();
-    const uchar *source = colours.constBits();
-    const qsizetype sourceLine = colours.bytesPerLine();
+    const int width = colours.width(), height = colours.height();
+    Rgb565Rows rows(std::move(colours));
+    // The row reducePixels is at: it ends each row before it takes the next, and wants a pixel's
+    // values before it puts that pixel.
+    int row = -1;
+    const QRgb *in = nullptr;
+    quint16 *out = nullptr;
     reducePixels<3>(
-        colours.width(), colours.height(), dither,
+        width, height, dither,
         {spreadBetweenLevels(32), spreadBetweenLevels(64), spreadBetweenLevels(32)},
         [&](int x, int y, int *values) {
-            const QRgb colour = reinterpret_cast<const QRgb *>(source + y * sourceLine)[x];
+            if (y != row) {
+                row = y;
+                in = rows.colours(y);
+                out = rows.reduced(y);
+            }
+            const QRgb colour = in[x];
             values[0] = qRed(colour);
             values[1] = qGreen(colour);
             values[2] = qBlue(colour);
@@ -340,10 +400,8 @@
             shown[2] = b.shown;
             return r.bits | g.bits | b.bits;
         },
-        [&](int x, int y, int value) {
-            reinterpret_cast<quint16 *>(bits + y * bytesPerLine)[x] = quint16(value);
-        });
-    return reduced;
+        [&](int x, int, int value) { out[x] = quint16(value); });
+    return rows.finished();
 }
 
 QImage prepareForDisplay(QImage picture, const DisplayOptions &options)
